is_reducible wrongly answers 0 when the leading monomial of f has an exponent above kMaxExponent in its extra slot, even if a polynomial of the array divides it. The extra slot must not affect the answer, otherwise redundant elements can stay in the basis.

is_reducible asks divides_ignoring_extra whether the head of each array entry divides m, the leading monomial of f. That function clears the extra lane in the divisor only. It subtracts the result from m[w] and treats any top bit in the difference as a borrow. This holds while every lane of m is at most kMaxExponent. If the extra lane of m is larger, its own top bit survives the subtraction and looks like a borrow. The answer is then "does not divide" for every divisor.

Such a lane can occur because homogenise_input raises the extra slot of each term up to the largest total degree. Under an elimination order the leading term can have a much lower degree than the rest. In the prime-field build, where kMaxExponent is 127, x + y^100 z^100 with x in the first block gets the leading monomial x with 199 in the extra slot. Pairs of such a high degree probably stop the run or lie above the degree limit. In the second case the polynomial still reaches the selection of minimal leading monomials.

Take x, y, z in slots 0 to 2 and the extra slot in lane 3. The word of m is 0xC7000001 and a divisor x is 0x01. Today the difference is 0xC7000000, whose top bit 0x80000000 is set, so is_reducible returns 0. With the lane cleared on both sides the difference is 0 and the answer is 1. With 127 in the extra lane, both forms answer 1. A divisor y, 0x0100, still borrows and gives 0.

I could use divides_full_lanes, which accepts full lanes in m, but it would still need a divisor with its extra lane cleared. Clearing the lane in both operands is simpler and matches what the function's name says. The word and mask of that lane are the same for the whole array, so is_reducible computes them once and passes them in. A test should pin the values 127 and 199 in the extra slot of f, each with a dividing and a non-dividing head.

@@ -72,18 +72,16 @@
   return is_eliminated_Expos<B>(words, 0, extra_slot<B>());
 }
 
-/// The leading monomial of f with its extra slot 0 divides m.
+/// The leading monomial of f divides m, the extra slot (mask extra_lane of word extra_word) read
+/// as 0 in both: in m it may pass kMaxExponent, and its top bit would then look like a borrow.
 template <EngineBuild B>
-[[nodiscard]] bool divides_ignoring_extra(const Dpol<B>* f, const ExpoWord* m) {
+[[nodiscard]] bool divides_ignoring_extra(const Dpol<B>* f, const ExpoWord* m,
+                                          std::uint32_t extra_word, ExpoWord extra_lane) {
   const ExpoWord* a = leading_words(f);
-  const Slot h = extra_slot<B>();
-  constexpr unsigned kLanes = ExposTraits<B>::kLanesPerWord;
   ExpoWord acc = 0;
   for (std::uint32_t w = 0, n = expos_words<B>(); w < n; ++w) {
-    ExpoWord b = a[w];
-    if (w == h / kLanes)
-      b &= ~slot_range_mask<B>(w, h, h + 1);
-    acc |= m[w] - b;
+    const ExpoWord kept = w == extra_word ? ~extra_lane : ~ExpoWord{0};
+    acc |= (m[w] & kept) - (a[w] & kept);
   }
   return (acc & ExposTraits<B>::kBorrowMask) == 0;
 }
@@ -465,8 +463,11 @@
 template <EngineBuild B>
 int is_reducible(const Dpol<B>* f, Dpol<B>* const* array, std::uint32_t count) {
   const ExpoWord* m = leading_words(f);
+  const Slot h = extra_slot<B>();
+  const std::uint32_t extra_word = h / ExposTraits<B>::kLanesPerWord;
+  const ExpoWord extra_lane = slot_range_mask<B>(extra_word, h, h + 1);
   for (std::uint32_t i = 0; i < count; ++i)
-    if (divides_ignoring_extra<B>(array[i], m))
+    if (divides_ignoring_extra<B>(array[i], m, extra_word, extra_lane))
       return 1;
   return 0;
 }
